The QVR-L1 filling order of the network-variable inputs is typed out by hand, although it is just the QVR-L2 order without the rows marked as missing on QVR-L1. The table and the two orders can drift apart, and a forgotten or repeated row number still compiles. An input would then silently go unfilled or be filled twice on a device. The QVR-L1 order should follow from the table and the QVR-L2 order. The build should fail if the QVR-L2 order does not list every input row exactly once, or if rows missing on QVR-L1 do not come last. Both orders stay as they are today.

The same fact is recorded twice here. A row that QVR-L1 lacks carries `kNone` in its small-index column, and `kSmallOrder` separately leaves that row out. The comment on `kSmallOrder` even states the rule, namely the QVR-L2 order with the space-comfort rows dropped, but the 15 numbers below it are typed by hand. Nothing ties them to the marks in `kRows` or to the sequence in `kLargeOrder`, so whoever touches one has to remember the others.

The hand-written arrays are also easier to get wrong than they look. `std::array` rejects too many initializers but accepts too few, and it fills the remainder with zeros. Zero is a valid row number here, so a dropped entry does not show up as garbage. Suppose the final 5 were lost from `kLargeOrder`: the array would still have 25 elements, the last one would be 0, row 0 would appear twice and row 5 not at all. That compiles today. `LoadNvSection` receives this row set, so a device load would probably read one input twice and leave another one empty.

I want the small order to be computed, because the rule in its comment is exact. Filtering `kLargeOrder` by the mark in `kRows` drops 15 to 24 and keeps 0, 1, 2, 3, 6, 7, 8, 9, 14, 10, 11, 12, 13, 4, 5. That is precisely the present `kSmallOrder`, in the same sequence, so callers of `InputRows` get the same values. The array's size comes from counting the rows that have a small index, which gives 15 and replaces the literal in the type.

The alternative is to keep both lists and only assert that they agree. That would catch the drift, but every change to the order would still have to be made twice, with the compiler merely complaining about the second place. Filtering at run time inside `InputRows` would be worse, because the spans in the row set rely on constexpr arrays of static storage. A constexpr lambda that runs `std::copy_if` keeps that property: `kSmallOrder` remains a constexpr array at namespace scope, and `kInputRows` can refer to it as before. The program already uses `std::span`, so it is built as C++20, where these algorithms are constexpr.

`kLargeOrder` is a real decision and cannot be derived from anything, so it stays handwritten and needs a check. `ListsEveryRowOnce` refuses a number outside the table and a number it has already seen. Since the array has exactly as many elements as the table has rows, passing both conditions means that no row is missing either. In the example with the lost 5, the second 0 makes it return false and the build stops with a message about the QVR-L2 order. This check also protects the derived order, which can only be as complete as its source.

A second condition belongs with the table. `NvRows.h` says that the QVR-L1 rows are the first rows of QVR-L2's, so the marked rows have to sit at the end. Suppose row 24, `nviDewPtSensor`, were given a small index while row 23 kept `kNone`. Today that compiles, and the small order simply never lists row 24. With derivation alone, the order would include 24 and break the numbering rule. `std::is_partitioned` over the rows turns that case into a build error instead.

These checks cover row numbers and the marks only. A mistyped NV index or tag still compiles, and I leave that alone because it has nothing to do with the filling orders. The comment on `kNone` does need new wording, since the mark now decides whether a row is in the QVR-L1 order.

`RowTablesTest` already runs a case for `InputRows()` with the numbers 25, 15 and 15, and those sizes do not move. It still has to be checked whether it compares the sequences themselves. If it does not, a useful addition would pin the 15 QVR-L1 numbers literally, so that a later change to the QVR-L2 order shows its effect on the smaller family. The failing cases need no run-time test, because they stop compilation.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed network-variable input table and its two filling orders, and hands them out
  * together as one row set through InputRows. The row set's spans point into constexpr arrays of
- * static storage, so the reference InputRows returns stays valid for the whole run.
+ * static storage, so the reference InputRows returns stays valid for the whole run. Only the QVR-L2
+ * order is written out; the QVR-L1 order is derived from it, and the compiler checks both sources.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datapoints/NvRows.h"
 #include "texts/TableRows.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Short alias for the small-index column, marking the rows QVR-L1 lacks; the QVR-L1 filling order
-// below never lists those rows.
+// Short alias for the small-index column, marking the rows QVR-L1 lacks; this mark is what keeps a
+// row out of the QVR-L1 filling order below.
 constexpr std::int16_t kNone = kNotInSmallLayout;
 
 // The network-variable inputs: row number, name, block, NV index (large, small), tag. Row 11's tag is 170,
@@ -46,14 +49,45 @@
     /* 24 */ {"nviDewPtSensor", "SCC", 33, kNone, 159},
 }};
 
+// Whether QVR-L1 has the row too.
+constexpr bool IsInSmallLayout(const NvRow& row) {
+  return row.smallIndex != kNone;
+}
+
+// The number of rows QVR-L1 has; they are the first rows of the table.
+constexpr std::size_t kSmallRows =
+    static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(), IsInSmallLayout));
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), IsInSmallLayout),
+              "the input rows QVR-L1 lacks must come last");
+
+// Whether the order lists each row of the table exactly once: as many entries as rows, all of them
+// in range and none repeated.
+constexpr bool ListsEveryRowOnce(const std::array<int, kNviRows>& order) {
+  std::array<bool, kNviRows> listed{};
+  for (const int row : order) {
+    if (row < 0 || row >= static_cast<int>(kNviRows) || listed[static_cast<std::size_t>(row)]) {
+      return false;
+    }
+    listed[static_cast<std::size_t>(row)] = true;
+  }
+  return true;
+}
+
 // QVR-L2 order: the ten space-comfort rows 15 to 24 first, then the rest. Each of the 25 rows
 // appears exactly once, with switch row 14 placed between rows 9 and 10 and the occupancy-sensor
 // rows 4 and 5 last.
 constexpr std::array<int, kNviRows> kLargeOrder{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 1, 2,
                                                 3,  6,  7,  8,  9,  14, 10, 11, 12, 13, 4, 5};
+static_assert(ListsEveryRowOnce(kLargeOrder), "the QVR-L2 order must list every input row once");
+
 // QVR-L1 order: the QVR-L2 order with the space-comfort rows dropped, so rows 0 to 14 are read in
 // the same relative sequence.
-constexpr std::array<int, 15> kSmallOrder{0, 1, 2, 3, 6, 7, 8, 9, 14, 10, 11, 12, 13, 4, 5};
+constexpr std::array<int, kSmallRows> kSmallOrder = [] {
+  std::array<int, kSmallRows> order{};
+  std::copy_if(kLargeOrder.begin(), kLargeOrder.end(), order.begin(),
+               [](int row) { return IsInSmallLayout(kRows[static_cast<std::size_t>(row)]); });
+  return order;
+}();
 
 constexpr NvRowSet kInputRows{kRows, kLargeOrder, kSmallOrder};
 
